Six start-up tests for the main window repeat the same steps: they put a project file in the temporary folder, reset the project and start the window with the file's name. Only one of them says why the reset is needed, so a new test can easily omit it and check stale data. Please state these steps once, with the reason. The repeated check for stage files should show which stages are on disk when it fails, and should also reject files of stages beyond the project's three. Test names stay, but the six may move to their own suite.

The start-up tests that read a file all have the same shape. A file is placed in the temporary folder, by WriteProject, by std::filesystem::copy_file or, in the staged-project test, by SaveAs, then NewProject resets the project data, and then form->FormShow receives the file's name. The pair of NewProject and FormShow stands in six tests, and three of them also copy something from the test fixtures through testsupport::FixturePath.

The reset is the step that matters most, and it is the easiest to lose. WriteProject makes a project, sets its title and file name and saves it, so ProgramData still holds exactly those values afterwards. If a test then called FormShow without NewProject, a check on the title could pass even though start-up had read nothing. Only the test with the relative name explains this, and the other five carry a bare NewProject call that looks like a leftover somebody could tidy away.

I want the reset and the start to be one step, so that a test cannot have the second without the first. StartWith takes the argument as a QString, calls NewProject and passes the argument to FormShow in a one-element list. The reason for the reset moves into its comment, where it covers every test that calls it. Taking a QString matters because two tests pass a typed name, "Wände/wall" and "wall.txt", while the other four pass a full path through Argument.

The copying step becomes CopyFixture, which takes the fixture's name and the name wanted in the folder and returns the full path. The two .kvd tests need that path for Argument, so returning it saves them a separate variable for the target. The plot-data test ignores the result, because it starts with the .kv4d file and only needs the .kv4p file to be there. The copy to "wall.txt" stays a direct copy_file call, because its source is a project the test has just written and not a fixture.

These helpers need form and dir, which are protected members of MainFormTest. Free functions would have to receive the window or the folder at each call, which brings back some of the noise I want to remove. Putting the helpers into the shared fixture header would offer them to tests that have no use for them. A small class derived from MainFormTest fits better, since the helpers then reach the members directly and stay beside the tests that use them.

The cost of a derived class is that the six tests are reported under StartWithFileTest instead of MainFormTest. Their own names do not change, but a filter such as MainFormTest.* no longer selects them. I accept that, because the new suite name also says what these tests have in common. If a build script somewhere filters on the old suite name, it has to be checked, although I think that is unlikely.

The staged-project test has a second repetition: the same loop over stages 1 to 3 appears after the start and again after OpenFileName. Each pass expects std::filesystem::exists to be true for one stage file. When that fails, the message shows the expression with the variable stage in it, but not the value of stage, so the reader does not learn which file is missing. Moving the loop unchanged into a helper would make this worse, because both checks would then report the same line inside the helper.

So StageFilesBeside does not check anything itself. It returns the stages whose files exist, in rising order, and the test compares that list with 1, 2, 3. The failure then points at the line in the test and prints both lists. Suppose staged.st2 were missing after the start. The present loop reports one false exists call without a stage number, whereas the new comparison shows { 1, 3 } against the expected { 1, 2, 3 }.

The helper looks at stages 1 to kMaxStages, which is 5, and this makes the check slightly stricter. If a staged.st4 lay beside the project, the present loop would never look at it and would pass, while the new comparison sees { 1, 2, 3, 4 } and fails. That stricter result is what the program promises: ApplyStageCount leaves exactly the stage files of stages 1 to StageCount on disk, and SplitStageFile deletes every stage file of the name before it writes the new ones. With a stage count of 3, both checks should therefore find 1, 2, 3.

For the older project, the concrete steps do not change. Today the test builds the path of old.kvd in the temporary folder, copies main/version3.kvd there, resets the project and starts with Argument(file). With the helpers, CopyFixture("main/version3.kvd", "old.kvd") returns that same path after the same copy, and StartWith(Argument(file)) performs the same reset and the same start. The checks on ProgramData->FileName and on the empty prompt list then see the same values as before.

Some details need care. In the plot-data test and the dotted-name test, the copy still has to come before the reset and the start, and the order of the calls keeps it so. If a fixture file is missing, copy_file throws from inside CopyFixture, and the exception still leaves the test body as it does now. The staged-project test calls FormShow with no arguments first, and that call stays as it is, because it starts without a file. The macro also needs parentheses around the expected vector, since the commas in its braces would otherwise split the argument.

No new test is needed, because the six tests themselves exercise the helpers. What they should go on pinning down is that the title, the file name, the stage count and the plot data come from the file named at start-up. The title check for the relative name is the clearest guard on the reset: it expects "From The Command Line", while a new project is called "New Wall", so a start that read nothing would fail there.

@@ -44,16 +44,41 @@
   }
 }
 
+// Start-up with a project file that lies ready in the fixture's folder.
+class StartWithFileTest : public MainFormTest {
+ protected:
+  // Copies a file of tests/fixtures into the folder under the given name; returns its full path.
+  std::string CopyFixture(const std::string& fixture, const std::string& name) {
+    const std::string file = dir.File(name);
+    std::filesystem::copy_file(testsupport::FixturePath(fixture), file);
+    return file;
+  }
+
+  // Starts the window with the argument as typed. NewProject resets the data first, so what a test
+  // then finds in the project can only come from the read, not from writing the file.
+  void StartWith(const QString& argument) {
+    NewProject();
+    form->FormShow({argument});
+  }
+
+  // The stages whose stage files lie beside the project file, in rising order.
+  static std::vector<int> StageFilesBeside(const std::string& file) {
+    std::vector<int> stages;
+    for (int stage = 1; stage <= kMaxStages; ++stage) {
+      if (std::filesystem::exists(StageFileName(file, stage))) stages.push_back(stage);
+    }
+    return stages;
+  }
+};
+
 // The name as typed, relative and in a folder whose name is not ASCII.
-TEST_F(MainFormTest, StartReadsTheNamedFileAddingTheExtensionWhenTheNameHasNoDot) {
+TEST_F(StartWithFileTest, StartReadsTheNamedFileAddingTheExtensionWhenTheNameHasNoDot) {
   // The folder must exist before WriteProject writes into it.
   std::filesystem::create_directory(dir.File("W\xc3\xa4nde"));
   const std::string file = WriteProject("W\xc3\xa4nde/wall.kv4d", "From The Command Line");
-  // NewProject resets the data so the title checked below can only come from the read.
-  NewProject();
   // A relative name with no dot: FormShow resolves it in the fixture's folder and adds .kv4d,
   // giving the same path WriteProject returned.
-  form->FormShow({QString::fromUtf8("Wände/wall")});
+  StartWith(QString::fromUtf8("Wände/wall"));
   EXPECT_EQ(ProgramData->Title, "From The Command Line");
   EXPECT_EQ(ProgramData->FileName, file);
   // The caption shows the file name with its first letter in upper case.
@@ -65,31 +90,26 @@
   EXPECT_FALSE(form->Results().Loaded());
 }
 
-TEST_F(MainFormTest, StartTakesANameWithADotAsItStands) {
+TEST_F(StartWithFileTest, StartTakesANameWithADotAsItStands) {
   WriteProject("wall.kv4d", "Dotted");
   // The copy has the same contents under a .txt name, so the read shows no extension was added.
   std::filesystem::copy_file(dir.File("wall.kv4d"), dir.File("wall.txt"));
-  NewProject();
-  form->FormShow({"wall.txt"});
+  StartWith("wall.txt");
   EXPECT_EQ(ProgramData->Title, "Dotted");
   EXPECT_EQ(ProgramData->FileName, dir.File("wall.txt"));
 }
 
-TEST_F(MainFormTest, StartReadsAnOlderProjectInItsOwnLayout) {
-  const std::string file = dir.File("old.kvd");
+TEST_F(StartWithFileTest, StartReadsAnOlderProjectInItsOwnLayout) {
   // The older layout uses the .kvd extension and is read without any notice.
-  std::filesystem::copy_file(testsupport::FixturePath("main/version3.kvd"), file);
-  NewProject();
-  form->FormShow({Argument(file)});
+  const std::string file = CopyFixture("main/version3.kvd", "old.kvd");
+  StartWith(Argument(file));
   EXPECT_EQ(ProgramData->FileName, file);
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
 }
 
-TEST_F(MainFormTest, StartRefreshesTheStagesOfAnOlderStagedProject) {
-  const std::string file = dir.File("old.kvd");
-  std::filesystem::copy_file(testsupport::FixturePath("stages/old_two_stages.kvd"), file);
-  NewProject();
-  form->FormShow({Argument(file)});
+TEST_F(StartWithFileTest, StartRefreshesTheStagesOfAnOlderStagedProject) {
+  const std::string file = CopyFixture("stages/old_two_stages.kvd", "old.kvd");
+  StartWith(Argument(file));
   ASSERT_EQ(ProgramData->StageCount, 2);
   // Switching to stage 2 reads that stage's data; it must come with no message and give
   // MaxDeflection 0.5.
@@ -105,18 +125,17 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-TEST_F(MainFormTest, StartReadsThePlotDataBesideTheProject) {
+TEST_F(StartWithFileTest, StartReadsThePlotDataBesideTheProject) {
   WriteProject("english.kv4d");
   // The plot file sits beside the project with the same stem, and start-up loads it with the
   // project.
-  std::filesystem::copy_file(testsupport::FixturePath("plot/english.kv4p"), dir.File("english.kv4p"));
-  NewProject();
-  form->FormShow({Argument(dir.File("english.kv4d"))});
+  CopyFixture("plot/english.kv4p", "english.kv4p");
+  StartWith(Argument(dir.File("english.kv4d")));
   EXPECT_TRUE(form->Results().Loaded());
   EXPECT_GT(form->Results().Graphs().pltDef.LineCount(), 0);
 }
 
-TEST_F(MainFormTest, AStagedProjectIsSplitIntoItsStageFilesAtStartAndOnOpen) {
+TEST_F(StartWithFileTest, AStagedProjectIsSplitIntoItsStageFilesAtStartAndOnOpen) {
   form->FormShow({});
   const std::string file = dir.File("staged.kv4d");
   prompt.files.emplace_back(Choice(file));
@@ -131,10 +150,9 @@
   };
   removeStageFiles();
 
-  NewProject();
-  form->FormShow({Argument(file)});
+  StartWith(Argument(file));
   EXPECT_EQ(ProgramData->StageCount, 3);
-  for (int stage = 1; stage <= 3; ++stage) EXPECT_TRUE(std::filesystem::exists(StageFileName(file, stage)));
+  EXPECT_EQ(StageFilesBeside(file), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(form->StageMenu()->menuAction()->isVisible());
   EXPECT_EQ(form->StatusText(), "Construction Stage Number: 1");
 
@@ -145,7 +163,7 @@
   EXPECT_EQ(form->StatusText(), "");
   // An empty second argument opens the file with no extra option.
   form->Files().OpenFileName(file, std::nullopt);
-  for (int stage = 1; stage <= 3; ++stage) EXPECT_TRUE(std::filesystem::exists(StageFileName(file, stage)));
+  EXPECT_EQ(StageFilesBeside(file), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(form->StatusText(), "Construction Stage Number: 1");
 
   // Save writes every stage back.
